A labels file whose name ends in .csv gets the tab-separated label track today: no commas, no heading, and no frame numbers. A spreadsheet or script that trusts the name reads it wrongly, and the exact frames can only be had as JSON. Please write real CSV when the labels path ends in .csv: a heading row, then one row per label with its first and last frame, its start and end in seconds, and its text, quoted so that commas and quotes survive. Files ending in .json and all other names should keep what they get now.

LabelsContent decides the format from the path alone. The JSON branch returns its own content, and whatever reaches the last loop becomes the label track: start, end and text, separated by tabs. A path such as out.csv therefore ends up in that loop. The file carries a name that promises commas and holds tabs instead, and it has no heading that would tell a reader what the columns are.

The label track also loses something. It writes Seconds(label.first) and Seconds(label.last + 1), so the integer frame numbers are gone, and a reader has to multiply by the sample rate and round to get them back. Audio editors want exactly this form, so the track itself is right. Someone who compares labels in a spreadsheet is better served by the frames and the seconds side by side, and today only JSON could offer that.

A concrete case is a label with first 1000, last 5409 and text 5 at 44100 Hz. For out.csv the present code gives the line 0.022675737, tab, 0.122675737, tab, 5. With the new branch the file starts with first,last,start,end,text and the row reads 1000,5409,0.022675737,0.122675737,"5". The end is still the time of frame 5410, because the inclusive last frame is increased by one before the conversion, as it is in the other two formats.

I choose the format by the ending because that is how JSON is already chosen, so users have no new option to learn and LabelsContent keeps its signature. render_command.cpp hands the path and the labels to WriteLabels, so it needs no change for this. The cost is that anyone who gives a .csv name today and relies on tabs gets different content; any other name outside .json, .txt for instance, still yields the track. The test is case-sensitive like the one for .json, so a path ending in .CSV stays with the label track. I prefer that to two endings that follow different rules.

The text needs its own function. JsonString would be wrong here, since it escapes with backslashes and CSV has no such escape: a quote inside a quoted field is doubled. TrackText would be wrong too, because it replaces characters that a quoted field can hold. So CsvString puts quotes around the text, doubles each inner quote and copies every other character, line ends included. For a text of tone 1,2 "x" the label track writes the characters as they are, while the CSV field becomes "tone 1,2 ""x""" and reads back as the same text.

I considered quoting only the texts that contain a comma, a quote or a line end. Quoting always is simpler, and it has a use: the text of a dial character may be a digit, and the quotes tell a reader that distinguishes quoted fields that 5 is a name and not a quantity. Some programs ignore that distinction, so this is a help and not a guarantee. The four numeric columns stay bare.

An empty list gives just the heading, so a script that looks up columns by name still works and finds no rows. A label that covers no frame has a last that is one less than its first; its row shows those two numbers, and its start and end are equal. Rows end in a plain newline like the lines of the label track, and they come from the same sorted list. The decimal point comes from Seconds, which the JSON numbers already depend on, so CSV adds no new requirement there.

The comment at the top of the source and the one above TrackText should mention the third format. labels.h still describes everything that is not .json as the label track, and that sentence deserves its own follow-up. A test should pin down the full content for the label above, a text with a comma and quotes, the empty list, and the unchanged track for a .txt name and for one ending in .CSV.

@@ -3,7 +3,8 @@
  * as a file or as markers. CharacterReports reduces the host's call log to one entry per
  * character, and ToneLabels combines these with the dial string and tone length of the validated
  * record. Labels hold inclusive frame numbers throughout; they become seconds only in
- * LabelsContent. CheckLabelsPath is meant to run before the render and throws, while WriteLabels
+ * LabelsContent, which takes the format from the path's ending: .json, .csv, or the label track
+ * for any other. CheckLabelsPath is meant to run before the render and throws, while WriteLabels
  * runs after it and returns its failure as text.
  */
 #include "cli/labels.h"
@@ -48,7 +49,7 @@
     return text;
 }
 
-// The label track keeps a text on one line; JSON escapes it.
+// The label track keeps a text on one line; JSON escapes it and CSV quotes it.
 std::string TrackText(const std::string& text) {
     std::string out = text;
     // A tab would start a new column and a line end a new label, so each becomes one blank.
@@ -71,6 +72,21 @@
         } else {
             out += c;
         }
+    }
+    return out + "\"";
+}
+
+// Quoted even where CSV would not require it: a dial character such as 5 is a name, and the quotes
+// tell it from the numbers in the other columns.
+std::string CsvString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // CSV has no backslash escape: a quote inside the quotes is doubled, and everything else,
+        // a comma or a line end too, stands as it is.
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
     }
     return out + "\"";
 }
@@ -182,6 +198,18 @@
         }
         return content + "\n]}\n";
     }
+    if (EndsWith(path, ".csv")) {
+        // The columns have the names and the order of the JSON keys. The heading is written for an
+        // empty list too, so a reader that looks columns up by name always finds them.
+        content = "first,last,start,end,text\n";
+        for (const Label& label : labels) {
+            content += std::to_string(label.first) + "," + std::to_string(label.last) + "," +
+                       Seconds(label.first, sampleRate) + "," +
+                       Seconds(label.last + 1, sampleRate) + "," + CsvString(label.text) + "\n";
+        }
+        return content;
+    }
+    // Any other ending, and "-" for standard output, gets the label track.
     for (const Label& label : labels) {
         content += Seconds(label.first, sampleRate) + "\t" + Seconds(label.last + 1, sampleRate) +
                    "\t" + TrackText(label.text) + "\n";
